The tests that report "first failure", "second failure" and "worker failure" through MyLog check the error window but not the log. An error could be shown and yet be missing from the log, or be logged twice, and they would still pass. Extend the suite so that it pins down how window and log relate: both consecutive errors are logged in order, and a worker's error is logged before its window opens. An error written without asking for the window is only logged, and one passed to MyLog::PresentError, with or without a text, is only shown.

MyLog offers two ways to report an error. WriteEntry appends an entry and, when its showError argument is true, hands the message on to the error window. PresentError shows a message without writing an entry. That makes three outcomes: logged and shown, only logged, and only shown. The lines I am looking at exercise the first one and look only at its visible half, the window.

In twoErrorsInARowShareOneWindowAndContinueEndsIt, two calls of WriteEntry with showError set are followed by checks of IsShown, Instance and the message text. The window shows only the newest message, so once the second error has arrived, the log is the only place where "first failure" can still be read. That is exactly the part that should be compared. If WriteEntry skipped the entry whenever a window was already open, the user would lose one of the two errors and these checks would not notice.

The file reads the log through LogLevelsAndMessages, which returns one item per line in the form "Error | first failure", without the date and time. I take its size before the first error and compare what mid returns from that index afterwards. Suppose the log holds 7 entries at the start of the test. After both errors it should hold 9, and mid(7) should give "Error | first failure" followed by "Error | second failure". With the present lines, a log that had grown only to 8 entries would pass just as well. With the comparison, the missing entry fails the test, and so does a duplicate or a swapped order.

I compare the whole list of new entries instead of asking whether the log contains a certain text. A contains check would accept an entry that is written twice, for example once by WriteEntry and once more by the window. The log is shared by all tests of the run, so comparing the complete log is not an option either. Counting from a starting index keeps each check independent of what earlier tests have written.

The worker test deserves two additional checks, because its timing is the interesting part. The application thread blocks in worker->wait(10000), which does not run its event loop. MyLog promises that a line is in the file when WriteEntry returns, so after the wait the new entries must be exactly "Error | worker failure". At the same moment the window cannot be open yet, because the message reaches it on the application's thread, and that thread has not processed any events. I therefore check that IsShown is still false before the existing QTRY_VERIFY_WITH_TIMEOUT waits for it to become true. The false check also proves that the later wait sees the worker's window and not one that was already open.

For the outcome that is only logged, I want a short test that calls WriteEntry with "logged only" and leaves showError at its default of false. The call should return true, add the single entry "Error | logged only" and open no window. Checking IsShown directly after the call would miss a window that is requested through a queued call, so I run QCoreApplication::processEvents first. I compare the log before that step, so that nothing handled by the event loop can disturb the comparison.

For the outcome that is only shown, a data-driven test with two rows fits best. The row with the text "shown only" should display that text, and the row with an empty text should display "Internal error detected !". In both rows the message is followed by a blank line and Footer, and the log gains nothing. If the log holds 9 entries before the call, mid(9) must be an empty list after it. The empty text matters because it is the one case in which the window chooses its own message, and that choice should not leave an entry either.

I wait for the window after PresentError with the same timeout macro as the worker test, not with a plain QVERIFY. The declaration of PresentError does not say that the window is open when the call returns, so a test should not demand it. When the window is open at once, the macro costs practically no time.

The window is shared between tests, so order and clean-up need care. The test that only logs comes before errorWindowShowsAtOnceWithTheDefaultTextAndFooter, which starts by requiring that no window is shown, and it leaves none behind. The test for PresentError follows that one. Each of its rows begins by checking that no window is shown and ends by clicking BBCancel and checking that the window counts as closed. Neither the second row nor the test with the two errors then starts from a leftover window.

All of this stays inside the test file and relies on documented behaviour of MyLog. The existing checks remain as they are, and the new ones only stand beside them. I leave the wording of the log's date and time alone, because LogLevelsAndMessages already removes that field and it would differ on every run.

@@ -156,6 +156,18 @@
         QCOMPARE(position.x(), qRound(screen.width() / 2.0 - 225));
     }
 
+    // Leaves showError at its default, so the error belongs in the log and nowhere else.
+    void anErrorWrittenWithoutShowErrorIsOnlyLogged()
+    {
+        QVERIFY(!WSoftwareErrorMessage::IsShown());
+        const qsizetype before = LogLevelsAndMessages().size();
+        QVERIFY(MyLog::WriteEntry(QStringLiteral("Error"), QStringLiteral("logged only")));
+        QCOMPARE(LogLevelsAndMessages().mid(before), QStringList({QStringLiteral("Error | logged only")}));
+        // A window requested through a queued call would open only now.
+        QCoreApplication::processEvents();
+        QVERIFY(!WSoftwareErrorMessage::IsShown());
+    }
+
     void errorWindowShowsAtOnceWithTheDefaultTextAndFooter()
     {
         QVERIFY(!WSoftwareErrorMessage::IsShown());
@@ -178,8 +190,36 @@
         QVERIFY(!WSoftwareErrorMessage::IsShown());
     }
 
+    // The counterpart of an error that is only logged: PresentError opens the window and leaves the
+    // log alone, also when the window has to choose its default message.
+    void aPresentedErrorIsShownWithoutALogEntry_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("a given text") << "shown only"
+                                      << "shown only";
+        QTest::newRow("an empty text") << QString() << "Internal error detected !";
+    }
+
+    void aPresentedErrorIsShownWithoutALogEntry()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        // The row before must have closed its window, or the wait below would succeed at once.
+        QVERIFY(!WSoftwareErrorMessage::IsShown());
+        const qsizetype before = LogLevelsAndMessages().size();
+        MyLog::PresentError(message);
+        QTRY_VERIFY_WITH_TIMEOUT(WSoftwareErrorMessage::IsShown(), TestWaits::EventLoopMs);
+        WSoftwareErrorMessage* window = WSoftwareErrorMessage::Instance();
+        QCOMPARE(MessageOf(window), shown + QStringLiteral("\n\n") + Footer);
+        QCOMPARE(LogLevelsAndMessages().mid(before), QStringList());
+        QTest::mouseClick(window->findChild<MyBevelButton*>(QStringLiteral("BBCancel")), Qt::LeftButton);
+        QVERIFY(!WSoftwareErrorMessage::IsShown());
+    }
+
     void twoErrorsInARowShareOneWindowAndContinueEndsIt()
     {
+        const qsizetype before = LogLevelsAndMessages().size();
         MyLog::WriteEntry(QStringLiteral("Error"), QStringLiteral("first failure"), true);
         QVERIFY(WSoftwareErrorMessage::IsShown());
         // A QPointer turns null when its object is destroyed, which lets the test wait below for
@@ -189,6 +229,10 @@
         QCOMPARE(WSoftwareErrorMessage::Instance(), window.data());
         // The second message replaces the first; they are not joined.
         QCOMPARE(MessageOf(window), QStringLiteral("second failure\n\n") + Footer);
+        // The log keeps both, once each and in order; it is the only place left that tells of the
+        // first.
+        QCOMPARE(LogLevelsAndMessages().mid(before),
+                 QStringList({QStringLiteral("Error | first failure"), QStringLiteral("Error | second failure")}));
         int errorWindows = 0;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             // Counts visible windows by class name, so a second error window would be found even
@@ -220,12 +264,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(!WSoftwareErrorMessage::IsShown(), TestWaits::EventLoopMs);
         QThread* worker =
             QThread::create([] { MyLog::WriteEntry(QStringLiteral("Error"), QStringLiteral("worker failure"), true); });
+        const qsizetype before = LogLevelsAndMessages().size();
         worker->start();
         // wait() blocks the application thread without running its event loop. The worker must
         // therefore finish its log call without waiting for the window, which can appear only once
         // the loop runs again below.
         QVERIFY(worker->wait(10000));
         delete worker;
+        // The entry is in the file once the worker's call has returned, while the window still
+        // waits for the event loop.
+        QCOMPARE(LogLevelsAndMessages().mid(before), QStringList({QStringLiteral("Error | worker failure")}));
+        QVERIFY(!WSoftwareErrorMessage::IsShown());
         QTRY_VERIFY_WITH_TIMEOUT(WSoftwareErrorMessage::IsShown(), TestWaits::EventLoopMs);
         WSoftwareErrorMessage* window = WSoftwareErrorMessage::Instance();
         QCOMPARE(window->thread(), QCoreApplication::instance()->thread());
